Bullets fired by the two planes pass straight through each other, even when they meet head-on, so a pilot under fire cannot shoot back at incoming shots. When bullets from opposing planes meet in flight, both should disappear, including where the playfield wraps at the side edges. This gives no score, kill or sound. Hits on planes keep precedence within a frame, and a plane's own bullets still ignore each other.

UpdateBullets handles bullets one plane at a time, and nothing in it compares a bullet with a rival's bullet. MoveBullet asks for removal only when y is below 0.0 or beyond 0.95 * screenHeight, or when life has run out. The other reason a bullet goes is a hit on the other plane. Two opposing shots on the same line therefore swap sides untouched, and a defender gains nothing by firing back at them.

Comparing positions once per frame would not be enough. Take a bullet at x = 300 with vx = 20 and a rival one at x = 330 with vx = -20, both at the same height and with plenty of life left. After one frame they are at 320 and 310: they have crossed, yet neither the old nor the new positions are within the 3 pixels of kBulletExtent. Today both stay in flight. I therefore compare the paths of the move just made. Counting back from its end, the horizontal gap is 10 and the relative velocity is 40, so the pictures overlap from 0.175 to 0.325 of a move. The vertical gap is 0 throughout, so both bullets go. If their heights differ by 5 instead, the vertical test fails and both fly on.

The check has to run after the existing loop, as a second pass. Inside the loop, the first plane's bullets have already moved while the second plane's have not, so the paths would belong to different frames. Running it last also means that a bullet that hits a plane is already gone and cannot be cancelled first, which keeps precedence with the plane hit. The same holds for bullets that leave the playfield or expire during the move. RemoveBullet shifts the younger bullets down a slot, so the second pass advances its index only when the bullet stays, just as the first loop does.

The side edges need care, because two bullets that meet at the seam can end up on opposite sides of the playfield. Taking std::remainder of the horizontal gap by playAreaWidth gives the shortest distance around the wrap, so those bullets meet as well. In a bullet's last moves gravity adds a small sink that vy does not include. I accept that approximation, since the end position already contains the sink and only the path leading to it is slightly off.

Only pairs from different planes are compared, and each pair of planes is visited once. The state involved is just the bullets and their counts, so score, kills and fired stay as they are, and no sound is played. Tests should pin down the head-on crossing, the pair 5 pixels apart in height, a crossing at the side edge, and two bullets of one plane that overlap and both survive. A further case should have several bullets in flight and check that the survivors keep their order.

@@ -60,6 +60,40 @@
   return bullet.y < 0.0 || bullet.y > 0.95 * screenHeight || bullet.life <= 0;
 }
 
+// Narrows [from, to], a span of the last move counted back from its end (0) to its start (1), to
+// the part in which two bullets overlap along one axis; returns false when nothing is left.
+bool NarrowToOverlap(double gap, double relativeSpeed, double& from, double& to) {
+  if (relativeSpeed == 0.0) return std::fabs(gap) < kBulletExtent;
+  const double a = (gap - kBulletExtent) / relativeSpeed;
+  const double b = (gap + kBulletExtent) / relativeSpeed;
+  from = std::fmax(from, std::fmin(a, b));
+  to = std::fmin(to, std::fmax(a, b));
+  return from < to;
+}
+
+// Whether two bullets touched at any time during the move both have just made.
+bool HaveMet(const Bullet& a, const Bullet& b) {
+  double from = 0.0;
+  double to = 1.0;
+  // The playfield wraps at the sides: the shorter way round is the gap that counts.
+  return NarrowToOverlap(std::remainder(a.x - b.x, playAreaWidth), a.vx - b.vx, from, to) &&
+         NarrowToOverlap(a.y - b.y, a.vy - b.vy, from, to);
+}
+
+// Tests one bullet against those of the planes after its own; when it has met one, removes both
+// and returns true.
+bool CancelsOut(int32_t slot, int32_t planeIndex) {
+  for (int32_t r = planeIndex + 1; r < planeCount; ++r) {
+    for (int32_t i = 0; i < planes[r].bulletCount && i < kBulletSlots; ++i) {
+      if (!HaveMet(planes[planeIndex].bullets[slot], planes[r].bullets[i])) continue;
+      RemoveBullet(i, r);
+      RemoveBullet(slot, planeIndex);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void FireBullet(int32_t planeIndex) {
@@ -104,4 +138,12 @@
       ++slot;
     }
   }
+
+  // Only now have the bullets of every plane made the same move, so their paths can be compared.
+  for (int32_t p = 0; p < planeCount; ++p) {
+    int32_t slot = 0;
+    while (slot < planes[p].bulletCount && slot < kBulletSlots) {
+      if (!CancelsOut(slot, p)) ++slot;
+    }
+  }
 }
